The case tables for the kept-port test and the end-of-call test give their settings as bare true and false values, so a reader must count positions to learn what a row sets up. Make each row readable by itself, with the same cases and expectations.

Both tables fill their Case structs by position. In the kept-port table, every row has four adjacent booleans between the description and the dial command. The row "only the second keeps its port, switched during the call" reads false, true, false, true, and nothing in the row says which setting each value belongs to. Because the four neighbours share a type, two swapped values still compile, and the test then quietly exercises a different situation from the one its description announces. The end-of-call table has a single boolean, but there too the reader has to go back to the struct to learn that it says whether the first location is a phone.

I use designated initializers in both tables. The program already relies on C++20 for its defaulted comparison operators, so this needs no newer language version. Comments with the member names beside the values would read much the same, but the compiler does not check them and they can go stale. Giving the booleans default values and leaving out the false ones would shorten the rows. However, a row would then no longer state its whole setup, and in these tables a false is as much a part of the case as a true.

For that second row, false, true, false, true becomes firstKeeps = false, secondKeeps = true, firstIsPhone = false and switchDuringCall = true, with ATDT111 as firstDial and the escape character as firstHangUp. In the end-of-call table, the phone row's true becomes firstIsPhone = true, followed by ATD111; as firstDial and the same two entries in afterHangUp. Each member gets the value it gets today.

C++20 requires designators to follow the declaration order, so I keep that order and name every member, which leaves none to a silent default. The descriptions passed to SCOPED_TRACE keep their wording, and the loops over the cases need no change. No new test is needed, since the same three and two cases still run with the same inputs and expected values.

@@ -100,12 +100,15 @@
         QByteArray firstDial, firstHangUp;
     };
     const QList<Case> cases = {
-        {"both keep their ports, switched between calls", true, true, false, false, "ATDT111",
-         "\x1b"},
-        {"only the second keeps its port, switched during the call", false, true, false, true,
-         "ATDT111", "\x1b"},
-        {"a phone's call, switched to a land line during it", true, true, true, true, "ATD111;",
-         "ATH\r"},
+        {.what = "both keep their ports, switched between calls",
+         .firstKeeps = true, .secondKeeps = true, .firstIsPhone = false, .switchDuringCall = false,
+         .firstDial = "ATDT111", .firstHangUp = "\x1b"},
+        {.what = "only the second keeps its port, switched during the call",
+         .firstKeeps = false, .secondKeeps = true, .firstIsPhone = false, .switchDuringCall = true,
+         .firstDial = "ATDT111", .firstHangUp = "\x1b"},
+        {.what = "a phone's call, switched to a land line during it",
+         .firstKeeps = true, .secondKeeps = true, .firstIsPhone = true, .switchDuringCall = true,
+         .firstDial = "ATD111;", .firstHangUp = "ATH\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,9 +243,10 @@
         QStringList afterHangUp;
     };
     const QList<Case> cases = {
-        {"a land line's call, switched to a phone", false, "ATDT111", {"ShowRestartPanel"}},
-        {"a phone's call, switched to a land line", true, "ATD111;",
-         {"iTunesPlay", "iChatAvailable"}},
+        {.what = "a land line's call, switched to a phone", .firstIsPhone = false,
+         .firstDial = "ATDT111", .afterHangUp = {"ShowRestartPanel"}},
+        {.what = "a phone's call, switched to a land line", .firstIsPhone = true,
+         .firstDial = "ATD111;", .afterHangUp = {"iTunesPlay", "iChatAvailable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
